Let the inflate benchmark measure a whole set of logs. Today it takes one FILE and reads the first log found there, so a folder or an archive with several logs gives figures for one of them, and a second file name is refused. That leaves no way to measure what `--read-ahead` gains from one .gz file to the next.

Accept several files and read every log they hold, with and without `--import`, keeping each log's lines apart. Fail the run when an argument cannot be used. When more than one log is read, end the line with their number; the line for a single log must keep its format.

The benchmark builds a `LogInputs` from `argv[1]` alone, calls `inputs.next()` once and works with that single `source` until it exits. `LogInputs` is made for lists, though: a folder stands for the logs in it, an archive gives one source per .log member, and `next()` is meant to be called until it returns null. With one call, whatever comes after the first source is never counted.

The result is misleading rather than merely limited. Suppose a folder holds `a.log` with 38 bytes and `b.log` with 39. The present code reads `a.log`, finds its status complete and prints `bytes=38` with exit code 0. Nothing in that line says that half of the folder was left out.

Naming both files does not help either. The argument loop knows the options and treats everything else as an error, so `a.log b.log` ends with `unknown argument b.log` and exit code 2. This matters most for `--read-ahead`: with that option, `LogInputs` opens the following .gz file while the current one is being read. A run that stops after the first source can pay for that early start but can never show its gain.

The core of the change is a small class, `LogSequence`, which wraps the inputs and offers a `read()` with the same contract as a source. It takes the next source when it has none, returns that source's bytes, and moves on when a source returns 0. It returns 0 itself only after `next()` has given null, and it passes -1 through as soon as a log fails. Both modes already consist of a read loop, so both can keep their loops and change only what they read from.

I considered nesting a loop over `inputs.next()` around each of the two read loops instead. That would put the byte count, the number of logs and the failure handling in two places, one of them inside the writer thread's lambda. With the class, `delivered()`, `count()`, `complete()` and `describeFailure()` are each written once, and the checks after the loops keep their present shape.

The other obvious route for `--import` is to hand each source to a `LogImporter` as an input of its own. That would drop the pipe, and the pipe is the purpose of this mode: the comment at the top says that inflating overlaps with parsing through it, and that a plain log shows what the pipe costs. So I keep one pipe and one import, and let the writer thread send all the logs through it.

One pipe brings a problem at the joins. If `a.log` is `#Fields: date time`, a line end and then `2024-01-01 00:00:01` with no line end, and `b.log` starts with its own `#Fields:` line, plain concatenation produces `2024-01-01 00:00:01#Fields: date time`. The importer would read that as a data line, and the second log's header would be lost inside a cell. The writer therefore remembers the last byte it sent and puts an LF in front of the next log's text when that byte is not already one. It recognises a new log by a change in `count()`, which works because no single `read()` mixes bytes of two logs, and an empty log in between makes no difference.

That LF passes through the importer, so `result.bytesRead` includes it. For the two logs above, the run without `--import` prints `bytes=77`, the sum of 38 and 39, while the run with it prints `bytes=78` and `rows=2`; both lines end with `logs=2`. I prefer to say so in the comment at the top rather than correct the number afterwards, because the byte really is parsed and there is at most one per join.

Arguments that cannot be used need a firmer rule once there can be several. The present code looks at `inputs.problems()` only when there is no source at all, so a missing file beside a good one would be skipped silently, and the figures would cover fewer logs than were asked for. I print every problem and return 1 before anything is read. This also makes a run fail on a folder with an entry that cannot be examined, where today it goes on with the first log; for a benchmark that is the better answer. A single missing file still gives its path, a colon and the system's reason, and still returns 1.

The `nothing to read` message stays for the case without problems and without files. It can then only mean that none of the arguments held a log, so one line per argument is accurate. A log that fails part-way still ends the run with exit code 1 and the text of `describeFailure()`, which names the source concerned, so it is clear which of several logs was at fault.

For the command line, I keep `argv[1]` as a FILE whatever it looks like, as it is today, and let later arguments be files when they are `-` or do not start with a dash. Anything else with a leading dash that is not a known option remains an unknown argument with exit code 2, and so does `--inflater` without a value. Every command line that names one file and then options therefore keeps its meaning.

The output line needs care, because `scripts/bench` runs this program and probably picks the figures out of the line. For one log the format must stay exactly as it is, so `LogsFigure` gives an empty string for a count of 1 and ` logs=N` at the very end otherwise. I put the number last so that the existing fields keep their order even in a run over several logs.

Two details of timing and threads deserve a check. The clock still starts before `LogInputs` is constructed, so listing and opening remain part of `seconds`; the final `next()` and the release of each finished source now fall inside it too, which should be negligible beside the decoding. In the `--import` mode the sources are opened on the writer thread, which is safe because the main thread does not touch `logs` or `inputs` again until `writer.join()` has returned. `LogSequence` also lets go of a finished source before it asks for the next one, so that `peak_kib` does not count a finished log's buffers beside the next log's.

A test should run the program on the two small logs above, as two names and as a folder, and expect `bytes=77` and `logs=2` both times. With `--import` it should expect `rows=2` and `bytes=78`, and then `bytes=77` once `a.log` itself ends with a line end that makes it 39 bytes, minus nothing else, against a `b.log` shortened by one byte. A missing second name should give exit code 1 and no figures, and a single file should give a line without `logs=`.

@@ -1,23 +1,35 @@
-// Reads a log through its log source (a .gz file, or any other kind
+// Reads logs through their log sources (.gz files, or any other kind
 // LogInputs reads) and prints one line of figures: seconds, bytes of log
 // text, MB/s of log text, peak resident memory.
 //
-//   logdesk-inflate-bench FILE [--inflater isal|zlib|libdeflate] [--read-ahead] [--import]
+//   logdesk-inflate-bench FILE... [--inflater isal|zlib|libdeflate] [--read-ahead] [--import]
+//
+// Each FILE is an argument of LogInputs: a file, a folder of logs, an
+// archive or "-". Every log they hold is read, one after another in the
+// order of LogInputs, and the figures cover them all; the line for more than
+// one log ends with their number. A file given twice is read once. Several
+// .gz files with --read-ahead show what decoding the next one early gains.
+// The run fails when an argument cannot be used or a log fails: figures for
+// fewer logs than asked for would look like good ones.
 //
 // Without --import the text is read in 8 MiB reads (the importer's step) and
-// dropped. With --import a second thread reads the source into a pipe and
+// dropped. With --import a second thread reads the sources into a pipe and
 // this one imports from the pipe, so inflating overlaps with parsing as a
 // read-ahead would make it; the figure is MB/s of log text imported. The
-// same with a plain log gives what the pipe itself costs.
+// same with a plain log gives what the pipe itself costs. A log whose last
+// line has no end gets one in the pipe when more text follows; the bytes
+// count it.
 // scripts/bench runs it several times, each in a fresh process.
 #include "core/input/log_inputs.h"
 #include "core/logimport/log_importer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -51,14 +63,66 @@
     return true;
 }
 
+// The logs the inputs hold, read one after another. No read gives bytes of
+// two logs.
+class LogSequence {
+public:
+    explicit LogSequence(logdesk::LogInputs& inputs) : inputs_(inputs) {}
+
+    // As LogSource::read(): 0 after the last log, -1 once a log has failed.
+    ssize_t read(char* buffer, std::size_t size) {
+        while (!complete_) {
+            if (source_ == nullptr) {
+                source_ = inputs_.next();
+                if (source_ == nullptr) {
+                    complete_ = true;
+                    break;
+                }
+                ++count_;
+            }
+            const ssize_t got = source_->read(buffer, size);
+            if (got > 0) {
+                delivered_ += static_cast<std::uint64_t>(got);
+            }
+            if (got != 0) {
+                return got;
+            }
+            // Gone before the next one opens: peak memory counts no finished log.
+            source_.reset();
+        }
+        return 0;
+    }
+
+    // Every log was read to its end.
+    bool complete() const { return complete_; }
+    // Logs opened so far, the current one included.
+    std::size_t count() const { return count_; }
+    std::uint64_t delivered() const { return delivered_; }
+    // Of the log that failed; empty when none did.
+    std::string describeFailure() const { return source_ ? source_->describeFailure() : ""; }
+
+private:
+    logdesk::LogInputs& inputs_;
+    std::unique_ptr<logdesk::LogSource> source_;
+    std::size_t count_ = 0;
+    std::uint64_t delivered_ = 0;
+    bool complete_ = false;
+};
+
+// The end of the line of figures: nothing for one log.
+std::string LogsFigure(std::size_t count) {
+    return count > 1 ? " logs=" + std::to_string(count) : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: logdesk-inflate-bench FILE [--inflater isal|zlib|libdeflate]"
-                             " [--read-ahead] [--import]\n");
+        std::fprintf(stderr, "usage: logdesk-inflate-bench FILE..."
+                             " [--inflater isal|zlib|libdeflate] [--read-ahead] [--import]\n");
         return 2;
     }
+    std::vector<std::string> files{argv[1]};
     logdesk::LogInputsOptions options;
     bool import = false;
     std::string inflater = "isal";
@@ -70,6 +134,8 @@
             options.readAhead = true;
         } else if (arg == "--import") {
             import = true;
+        } else if (arg == "-" || arg[0] != '-') {
+            files.push_back(arg);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -85,26 +151,34 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    logdesk::LogInputs inputs({argv[1]}, options);
-    std::unique_ptr<logdesk::LogSource> source = inputs.next();
-    if (source == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", argv[1],
-                     inputs.problems().empty() ? "nothing to read"
-                                               : inputs.problems()[0].error.cause.c_str());
-        return 1;
-    }
+    logdesk::LogInputs inputs(files, options);
+    if (!inputs.problems().empty()) {
+        for (const logdesk::InputProblem& problem : inputs.problems()) {
+            std::fprintf(stderr, "%s: %s\n", problem.error.path.c_str(),
+                         problem.error.cause.c_str());
+        }
+        return 1;
+    }
+    if (inputs.files().empty()) {
+        for (const std::string& file : files) {
+            std::fprintf(stderr, "%s: nothing to read\n", file.c_str());
+        }
+        return 1;
+    }
+    LogSequence logs(inputs);
     if (!import) {
         std::vector<char> buffer(std::size_t{8} << 20);
-        while (source->read(buffer.data(), buffer.size()) > 0) {
+        while (logs.read(buffer.data(), buffer.size()) > 0) {
         }
         const double seconds = Since(start);
-        if (!source->status().complete()) {
-            std::fprintf(stderr, "%s\n", source->describeFailure().c_str());
+        if (!logs.complete()) {
+            std::fprintf(stderr, "%s\n", logs.describeFailure().c_str());
             return 1;
         }
-        std::printf("seconds=%.4f bytes=%llu mb_s=%.0f peak_kib=%ld\n", seconds,
-                    static_cast<unsigned long long>(source->delivered()),
-                    static_cast<double>(source->delivered()) / 1e6 / seconds, PeakKib());
+        std::printf("seconds=%.4f bytes=%llu mb_s=%.0f peak_kib=%ld%s\n", seconds,
+                    static_cast<unsigned long long>(logs.delivered()),
+                    static_cast<double>(logs.delivered()) / 1e6 / seconds, PeakKib(),
+                    LogsFigure(logs.count()).c_str());
         return 0;
     }
 
@@ -116,9 +190,20 @@
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
     std::thread writer([&] {
         std::vector<char> buffer(std::size_t{1} << 20);
+        std::size_t log = 0;
+        char last = '\n';
         for (;;) {
-            const ssize_t got = source->read(buffer.data(), buffer.size());
-            if (got <= 0 || !WriteAll(pipeFds[1], buffer.data(), static_cast<std::size_t>(got))) {
+            const ssize_t got = logs.read(buffer.data(), buffer.size());
+            if (got <= 0) {
+                break;
+            }
+            // Every log starts on a line of its own.
+            if (logs.count() != log && last != '\n' && !WriteAll(pipeFds[1], "\n", 1)) {
+                break;
+            }
+            log = logs.count();
+            last = buffer[static_cast<std::size_t>(got) - 1];
+            if (!WriteAll(pipeFds[1], buffer.data(), static_cast<std::size_t>(got))) {
                 break;
             }
         }
@@ -129,14 +214,15 @@
     writer.join();
     ::close(pipeFds[0]);
     const double seconds = Since(start);
-    if (!source->status().complete() || !imported) {
-        std::fprintf(stderr, "%s %s\n", source->describeFailure().c_str(),
+    if (!logs.complete() || !imported) {
+        std::fprintf(stderr, "%s %s\n", logs.describeFailure().c_str(),
                      imported ? "" : imported.error().line().c_str());
         return 1;
     }
     const logdesk::LogImport& result = *imported;
-    std::printf("seconds=%.4f bytes=%llu rows=%u mb_s=%.0f peak_kib=%ld\n", seconds,
+    std::printf("seconds=%.4f bytes=%llu rows=%u mb_s=%.0f peak_kib=%ld%s\n", seconds,
                 static_cast<unsigned long long>(result.bytesRead), result.table.rowCount(),
-                static_cast<double>(result.bytesRead) / 1e6 / seconds, PeakKib());
+                static_cast<double>(result.bytesRead) / 1e6 / seconds, PeakKib(),
+                LogsFigure(logs.count()).c_str());
     return 0;
 }
